A renewed session has no client address, so when the renewed sessions reach their bound, `renew()` evicts whichever was renewed longest ago. One workstation that logs in again and again can therefore push out operators who work elsewhere and hold a single session each.

Renewed sessions should keep the client address of the session they replace. When room is needed among them, it should come from the address that holds the most, counting the session about to be added. If no address would hold more than one, the session renewed longest ago should still go. How `create()` chooses must not change.

`renew()` builds its new session with `std::make_shared<Session>()`, so `clientAddress()` of a renewed session is an empty string even when the old session knew its address. A few lines further down, `makeRoom(renewed_, renewedLimit_)` bounds the list, and the comment there admits the consequence: the session evicted may be another operator's renewed session. The two facts belong together, because without an address there is nothing on which a better choice could be based.

The ordinary sessions already get a better choice. `create()` counts how many sessions each address holds in `sessions_`, and when the list is full it calls `evictOldest` with the address that holds the most. I want the same idea for `renewed_`, because losing a renewed session costs an operator a login, while losing an ordinary one probably costs no more than a freshly opened form.

Take a list with a renewed limit of 3. Address A holds one renewed session with last access 100, and address B holds two, with last accesses 200 and 210. B logs in once more at 220. Today the session with last access 100 goes, because it is the smallest value in the whole list, so A is logged out by activity that is entirely B's. With the new rule, A counts 1 and B counts 3 including the session about to be added, so B's own session from 200 goes and A stays.

The first step is to carry the address over. `clientAddress_` is const and set by the constructor, so it has to be passed when the new session is made, not assigned later. A null `old` still gives an empty address, the default timeout and no last access. A caller can notice this part: `clientAddress()` on a renewed session now returns the old session's address instead of an empty text. A session renewed a second time keeps its address too, since it is copied from whatever `old` holds.

The second step is choosing the address. I count the sessions per address, add one for the incoming session, and look for the highest count among the sessions already in the list. Including the incoming session matters when A and B hold one each, the limit is 2 and B logs in again. Without it the counts tie at 1 and A could lose its only session. With it, B counts 2 and gives up its own earlier session.

Ties need a rule. `create()` takes the first maximum in the map, which is the address that sorts lowest. That is arbitrary from an operator's point of view, and I don't want it for renewed sessions. Among addresses with the same highest count, I take the one whose session was renewed longest ago. With a limit of 4, A at 100 and 250, B at 200 and 210, and a newcomer from C, both A and B count 2, and A's session from 100 goes.

When no address reaches two, nobody is crowding the list, and the present order is the right one. With a limit of 3, sessions from A, B and C at 100, 200 and 210, and a login from D, each address counts 1. The helper then returns an empty optional and `makeRoom` evicts the session from 100, exactly as it does now. If all sessions come from one address, the result is also today's, because the oldest session of that address is the oldest of the list. That covers an installation where every request arrives through one proxy and shares its address.

I considered a fixed bound per address for renewed sessions, like `addressLimit_` for ordinary ones. It would evict sessions even while the list has room, and it would hurt precisely those sites where many operators share an address. Choosing by address only when `renewed_` is at its limit avoids that. I also leave `makeRoom` with its present meaning, because its job of dropping the oldest session of a list is still needed as the fallback.

`evictOldest` already takes an address filter, so the actual removal needs nothing new. The helper returns the address as a copy inside the optional, so the pointer passed to `evictOldest` stays valid while the session that supplied the address is erased. Comparing last accesses is now needed in two places, so I move it into `renewedBefore`, with a never renewed session still counting as `INT64_MIN`. The comparison stays strict, so on equal times the session earlier in the list remains the victim. The counting loop moves into `countByAddress` for the same reason, and `create()` uses it on `sessions_` alone, so its counts and its choice stay as they are.

The helpers read `renewed_` while the list's mutex is held, and `lastAccess()` takes each session's own lock briefly, which is the order `evictOldest` already follows. Another request may touch a session between the choice of the address and the eviction. In that case `evictOldest` simply picks the oldest of that address at that moment, so one session still leaves and the bound holds. The extra pass costs a walk over `renewed_` only when the list is full, which is cheap next to a login.

A limit of 0 means unbounded and has to stay so. The address is looked up only when `renewedLimit_` is not 0 and the size has reached it. In every other case control falls to `makeRoom`, which returns at once. The old session is taken out of both lists before the counting, so renewing a session that is already in `renewed_` does not count it against its own address or evict anyone when its departure has made the room.

Tests should pin down the limit of 3 with A and B above, checking through `find()` that A's session survives and B's from 200 is gone. Further cases are the tie between two addresses with two sessions each, distinct addresses where the oldest session goes, and a renewed session reporting its predecessor's address. One more should renew a session within a full `renewed_` and expect the other sessions to be untouched.

@@ -2,8 +2,8 @@
  * Sessions hold their timeout, last access and std::any attributes behind their own mutex.
  * SessionList keeps them in two lists behind the list's mutex: sessions_ for ordinary sessions and
  * renewed_ for those made by renew(). create() bounds sessions_ per address and in total, renew()
- * bounds renewed_, and find() searches both lists. Sessions leave only by eviction, purgeExpired()
- * or remove().
+ * bounds renewed_ in total and makes room at the address that crowds it, and find() searches both
+ * lists. Sessions leave only by eviction, purgeExpired() or remove().
  */
 #include "web/site/Session.h"
 
@@ -11,10 +11,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Vexil {
+
+namespace {
+
+using Sessions = std::list<std::shared_ptr<Session>>;
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// The number of sessions each client address holds in the list.
+AddressCounts countByAddress(const Sessions& list)
+{
+    AddressCounts held;
+    for (const auto& session : list) ++held[session->clientAddress()];
+    return held;
+}
+
+// Whether a was renewed longer ago than b. A session never renewed counts as INT64_MIN, the oldest
+// of all.
+bool renewedBefore(const Session& a, const Session& b)
+{
+    return a.lastAccess().value_or(INT64_MIN) < b.lastAccess().value_or(INT64_MIN);
+}
+
+// The address that holds the most sessions of the list once one more from the incoming address is
+// counted; empty when no address holds more than one. On a tie, it is the address whose session was
+// renewed longest ago.
+std::optional<std::string> crowdedAddress(const Sessions& list, const std::string& incoming)
+{
+    AddressCounts held = countByAddress(list);
+    ++held[incoming];
+    std::shared_ptr<Session> oldest;
+    std::size_t most = 0;
+    for (const auto& session : list) {
+        const std::size_t count = held[session->clientAddress()];
+        if (count < most) continue;
+        // The first session always has a count above 0, so oldest is set before it is compared.
+        if (count > most || renewedBefore(*session, *oldest)) oldest = session;
+        most = count;
+    }
+    if (most < 2) return std::nullopt;
+    return oldest->clientAddress();
+}
+
+}  // namespace
 
 Session::Session(std::string clientAddress) : id_(generateGuid()), clientAddress_(std::move(clientAddress)) {}
 
@@ -92,11 +136,9 @@
     auto victim = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (address && (*it)->clientAddress() != *address) continue;
-        // A session never renewed counts as INT64_MIN, the oldest of all. On a tie, the strict
-        // comparison keeps the earlier session in the list, which is the older creation.
-        if (victim == list.end() ||
-            (*it)->lastAccess().value_or(INT64_MIN) < (*victim)->lastAccess().value_or(INT64_MIN))
-            victim = it;
+        // On a tie, the strict comparison in renewedBefore keeps the earlier session in the list,
+        // which is the older creation.
+        if (victim == list.end() || renewedBefore(**it, **victim)) victim = it;
     }
     if (victim != list.end()) list.erase(victim);
 }
@@ -109,8 +151,7 @@
     std::lock_guard lock(mutex_);
     // The counts cover sessions_ only; renewed sessions never weigh against an address or against
     // the total.
-    std::map<std::string, std::size_t> held;
-    for (const auto& s : sessions_) ++held[s->clientAddress()];
+    AddressCounts held = countByAddress(sessions_);
     if (addressLimit_ != 0 && held[address] >= addressLimit_) {
         evictOldest(sessions_, &address);
     } else if (limit_ != 0 && sessions_.size() >= limit_) {
@@ -144,9 +185,9 @@
 
 std::shared_ptr<Session> SessionList::renew(const std::shared_ptr<Session>& old, std::int64_t now)
 {
-    // The new session has no client address. It inherits the old timeout and is touched at now.
-    // With a null old it keeps the default timeout and has no last access.
-    auto fresh = std::make_shared<Session>();
+    // The new session keeps the client address and the timeout of the old one and is touched at now.
+    // With a null old it has no address and no last access, and it keeps the default timeout.
+    auto fresh = std::make_shared<Session>(old ? old->clientAddress() : std::string());
     if (old) {
         fresh->takeAttributes(*old);
         fresh->touch(old->timeout(), now);
@@ -156,9 +197,16 @@
         sessions_.remove(old);
         renewed_.remove(old);
     }
-    // Only renewed_ is bounded here, so the session evicted may be another operator's renewed
-    // session.
-    makeRoom(renewed_, renewedLimit_);
+    // Only renewed_ is bounded here. When it is full, the address that holds the most gives up its
+    // oldest session, so repeated logins at one address do not cost an operator at another the only
+    // session held there. When no address holds more than one, the oldest session of all goes.
+    std::optional<std::string> crowded;
+    if (renewedLimit_ != 0 && renewed_.size() >= renewedLimit_)
+        crowded = crowdedAddress(renewed_, fresh->clientAddress());
+    if (crowded)
+        evictOldest(renewed_, &*crowded);
+    else
+        makeRoom(renewed_, renewedLimit_);
     renewed_.push_back(fresh);
     return fresh;
 }
